Wiring a meter control on the editor panel takes three separate steps today: an unset member in the meter view, an assignment while the panel is built, and an update line in the tick. If one is forgotten, the code still compiles, and the meter stays still or the tick uses a null pointer. A meter control should be tied to its reading at the point where it is placed, and the view should not be constructible without its reader, parameter host and graphics. The panel must look and behave as it does now, including positions, control order and the way empty readout texts are treated.

MeterView currently knows each meter control by name. It has eight int members that start at -1 and three TextControl pointers that start null. BuildEditor fills them in one at a time while it places the controls, and OnTick then has a matching line for each: three SetText calls and eight UpdateControlValue calls. One meter is therefore described in three places that only agree because someone kept them in step.

The compiler helps very little when they fall out of step. If the assignment for limiterHold is left out, the member stays at -1 and OnTick passes -1 to UpdateControlValue on every tick that brings a snapshot. That call probably ignores an index it does not know, so the only symptom would be a marker that never moves. If the assignment for rangeText is left out, OnTick calls SetText through a null pointer. Swapping two of the int members compiles just as well and shows the wrong reading.

The same weakness applies to the three collaborators. The reader, params and graphics pointers start null, and three separate statements after make_shared fill them in. Nothing forces those statements to exist, although OnTick uses reader and graphics without any check.

I want the connection between a control and its reading to be made once, in the call that places the control. MeterReadings is a plain struct whose bar positions are all doubles and whose readout texts are all char arrays of the same size, so a pointer to member expresses the connection directly. A bar becomes a pair of control index and BarReading, and a readout becomes a TextControl pointer with a TextReading. The view keeps one vector of each, and OnTick becomes two loops that need no knowledge of individual meters.

I derive TextReading from decltype(MeterReadings::rmsText) instead of writing the array size again. The size then stays in the struct that owns it. If integratedText or rangeText ever got a different size from rmsText, the mismatch would be a compile error at the place where that readout is added, which is where I would want to hear about it.

I considered an enum of meters with an array of indices instead. It would shorten the member list, but OnTick would still need a mapping from enum value to reading, so the second description would survive in another form. I also considered putting the whole panel, knobs and captions included, into a table. Those controls are already complete in a single call each, so a table would rewrite lines that do not have this problem.

The readouts do not all treat an empty text alike, and that has to survive. Today an empty rmsText leaves the previous RMS text in place, while integratedText and rangeText are passed to SetText whatever they contain. The comment on MeterReadings describes an empty text as meaning that the shown text is kept, so one could argue for treating all three that way. That would change what the panel shows, however, and it is a separate decision. I therefore carry a keepWhenEmpty flag with each readout, true for RMS and false for the other two.

As an example, take readings with rmsText empty, integratedText "-14.0" and rangeText empty, while the panel shows "-12.3" for RMS and "5.0" for range. The present lines skip the RMS call, set the integrated text to "-14.0" and set the range text to the empty string. In the new loop, the RMS entry has an empty text and keepWhenEmpty true, so it is skipped. The integrated entry is set to "-14.0". The range entry is empty too, but its flag is false, so SetText receives the empty string. The panel ends up the same in both cases.

For the bars, suppose clipperReduction is 0.25 and clipperHold is 0.5. Today clipperBar and clipperHold hold the indices of the first two controls placed after the background, numbered 1 and 2 in the layout, and those receive 0.25 and 0.5. With the new lines the two controls are still placed first and in that order, so they get the same indices, and their entries carry clipperReduction and clipperHold. The same two calls are made with the same values.

The sequence of the calls within a tick does change. At present OnTick updates the RMS bars first, then the peak bars, the clipper and the limiter. The loop will follow placement order, which starts with the clipper and ends with the RMS bars. Each call addresses a different control that is bound to no parameter, and the tick handler runs on the editor thread before anything is drawn, so the difference should not be observable. The texts still come before the bars.

Both gain-reduction arcs share their position with a hold marker, and the layout currently repeats the coordinates and explains the repetition in a comment. A small reductionMeter helper takes the position once and places the arc and then the marker. That order matters: the marker has to come later in the list to be drawn over the arc, and the numbering of the controls after it depends on both being added there.

For the collaborators I give MeterView a constructor that takes references. A view without a reader, a parameter host or a graphics object then cannot be written at all, and make_shared builds it in one statement. The reference to the graphics object stays valid after BuildEditor returns, because only the unique_ptr moves and not the object. The view is still shared with the tick handler, so its lifetime does not change, and both callers of BuildEditor keep the signature they use.

The block that shows the output level keeps its behaviour. It still records the count, takes the host's mutex, reads kOutputLevel and updates the bound controls when the parameter exists. Only the access through params and graphics changes from pointer to reference. MarkAllControlsDirty is still called at the end of every tick that delivers a snapshot. The header comment speaks of indices and pointers going into the view, so it needs rewording as well.

A useful test gives a fake MeterReader a snapshot that leads to clearly different bar positions, runs a tick, and compares the value of each meter control by index with the matching field of FormatMeterReadings. Distinct values matter, because two swapped readings would otherwise pass unnoticed. The test should do the same for the three readout texts and add a second snapshot without an RMS reading, to pin that the RMS text stays. Checking the total number of controls and the position of each would guard the order that the new helpers must preserve.

@@ -1,13 +1,15 @@
 /*
  * Builds the plug-in editor panel and keeps its meters current. BuildEditor creates a 640 x 480
  * platform graphics object, loads the image strips, and adds the knobs, switches, captions, text
- * readouts and meter bitmaps through small local helpers. The indices and pointers of the meter
- * controls go into a MeterView that is shared with the tick handler. On each editor tick the view
+ * readouts and meter bitmaps through small local helpers. Each meter control goes into a MeterView
+ * with the reading it shows, and the tick handler shares the view. On each editor tick the view
  * takes a meter snapshot from the reader, formats it, pushes the values into those controls, and
  * marks every control for redraw. When the engine has set the output level since the last tick,
  * the view also reads that parameter under the host's mutex.
  */
 #include "effect/EditorLayout.h"
+
+#include <vector>
 
 #include "effect/Parameters.h"
 #include "framework/PluginParam.h"
@@ -35,38 +37,48 @@
   return style;
 }
 
+// A member of MeterReadings that holds a bar position, and one that holds a readout text.
+using BarReading = double MeterReadings::*;
+using TextReading = decltype(MeterReadings::rmsText) MeterReadings::*;
+
+// A meter bitmap, by the index AddControl returned, and the bar position it shows.
+struct BarFeed {
+  int control;
+  BarReading reading;
+};
+
+// A text readout, owned by the graphics object, and the text it shows.
+struct ReadoutFeed {
+  TextControl* control;
+  TextReading reading;
+  bool keepWhenEmpty;  // an empty text leaves what is shown in place
+};
+
 // The meter controls of the panel, fed from the reader's snapshot on the editor's tick.
 struct MeterView {
-  MeterReader* reader = nullptr;
-  ParamHost* params = nullptr;
+  MeterView(MeterReader& meterReader, ParamHost& paramHost, Graphics& editor)
+      : reader(meterReader), params(paramHost), graphics(editor) {}
+
+  MeterReader& reader;
+  ParamHost& params;
+  Graphics& graphics;
   uint64_t outputLevelSets = 0;  // the count last shown
-  Graphics* graphics = nullptr;
-  // Control indices returned by AddControl. They stay -1 until BuildEditor assigns them.
-  int clipperBar = -1, clipperHold = -1, limiterBar = -1, limiterHold = -1;
-  int peakLeft = -1, peakRight = -1, rmsLeft = -1, rmsRight = -1;
-  TextControl* rmsText = nullptr;
-  TextControl* integratedText = nullptr;
-  TextControl* rangeText = nullptr;
+  // Filled by BuildEditor as it places the controls, one entry for each meter control.
+  std::vector<BarFeed> bars;
+  std::vector<ReadoutFeed> readouts;
 
   void OnTick() {
     MeterSnapshot snapshot;
     // When TakeMeters returns false, the controls keep what they last showed and nothing is marked
     // dirty.
-    if (!reader->TakeMeters(&snapshot)) return;
+    if (!reader.TakeMeters(&snapshot)) return;
     const MeterReadings m = FormatMeterReadings(snapshot);
-    // An empty RMS string leaves the previous RMS readout in place, while the integrated and range
-    // readouts are always replaced.
-    if (m.rmsText[0] != '\0') rmsText->SetText(m.rmsText);
-    integratedText->SetText(m.integratedText);
-    rangeText->SetText(m.rangeText);
-    graphics->UpdateControlValue(rmsLeft, m.rmsLeft);
-    graphics->UpdateControlValue(rmsRight, m.rmsRight);
-    graphics->UpdateControlValue(peakLeft, m.peakLeft);
-    graphics->UpdateControlValue(peakRight, m.peakRight);
-    graphics->UpdateControlValue(clipperBar, m.clipperReduction);
-    graphics->UpdateControlValue(clipperHold, m.clipperHold);
-    graphics->UpdateControlValue(limiterBar, m.limiterReduction);
-    graphics->UpdateControlValue(limiterHold, m.limiterHold);
+    for (const ReadoutFeed& feed : readouts) {
+      const char* text = m.*feed.reading;
+      if (text[0] == '\0' && feed.keepWhenEmpty) continue;
+      feed.control->SetText(text);
+    }
+    for (const BarFeed& feed : bars) graphics.UpdateControlValue(feed.control, m.*feed.reading);
     // The count only changes when the engine sets the output level. Comparing it against the last
     // shown count refreshes the knob and caption once per change, not on every tick.
     if (snapshot.outputLevelSets != outputLevelSets) {
@@ -74,16 +86,16 @@
       // snapshot's, which a host's later change may already have replaced).
       outputLevelSets = snapshot.outputLevelSets;
       // The lock is held only while the parameter is read and its controls are updated.
-      std::lock_guard<PluginMutex> lock(params->Mutex());
+      std::lock_guard<PluginMutex> lock(params.Mutex());
       // If the host has no such parameter, nothing is updated, but the new count is still
       // recorded.
-      if (const PluginParam* output = params->GetParam(kOutputLevel)) {
-        graphics->UpdateParamControls(kOutputLevel, output->Value(), false);
+      if (const PluginParam* output = params.GetParam(kOutputLevel)) {
+        graphics.UpdateParamControls(kOutputLevel, output->Value(), false);
       }
     }
     // Every control is marked dirty on each tick that delivers a snapshot, not only the ones whose
     // values changed.
-    graphics->MarkAllControlsDirty();
+    graphics.MarkAllControlsDirty();
   }
 };
 
@@ -96,10 +108,7 @@
   graphics->SetModule(module);
   // The view is held by shared_ptr because the tick handler copies it. The view therefore outlives
   // this function and lives as long as the handler holds it.
-  auto view = std::make_shared<MeterView>();
-  view->reader = &meters;
-  view->params = host;
-  view->graphics = graphics.get();
+  auto view = std::make_shared<MeterView>(meters, params, *graphics);
 
   Graphics& g = *graphics;
   g.SetBackground(100, "resources/img/bg.png");
@@ -117,11 +126,18 @@
   const FrameStrip bar = g.LoadStrip(110, "resources/img/vu-meter.png", 25);
 
   const TextStyle style = PanelTextStyle();
-  // The helpers capture g, host, style and button by reference, so they are valid only while
-  // BuildEditor runs. A parameter of -1 binds these bitmaps to no parameter; OnTick sets their
+  // The helpers capture g, host, view, style and button by reference, so they are valid only while
+  // BuildEditor runs. A parameter of -1 binds the meter bitmaps to no parameter; OnTick sets their
   // values by index instead.
-  auto bitmap = [&](int x, int y, const FrameStrip& strip) {
-    return g.AddControl(std::make_unique<BitmapControl>(host, x, y, -1, strip));
+  auto meterBar = [&](int x, int y, const FrameStrip& strip, BarReading reading) {
+    const int index = g.AddControl(std::make_unique<BitmapControl>(host, x, y, -1, strip));
+    view->bars.push_back({index, reading});
+  };
+  // A gain-reduction arc and, added after it at the same position, its hold marker.
+  auto reductionMeter = [&](int x, int y, const FrameStrip& arc, BarReading reduction,
+                            const FrameStrip& marker, BarReading hold) {
+    meterBar(x, y, arc, reduction);
+    meterBar(x, y, marker, hold);
   };
   auto knobAt = [&](int x, int y, int param, const FrameStrip& strip) {
     return g.AddControl(std::make_unique<StripKnobControl>(host, x, y, param, strip, 0, 4.0));
@@ -140,16 +156,19 @@
     g.AddControl(std::move(control));
     return raw;
   };
-
-  // Each gain-reduction bar and its hold marker are placed at the same position.
-  view->clipperBar = bitmap(28, 17, grClipper);                           // 1
-  view->clipperHold = bitmap(28, 17, grClipperHold);                      // 2
+  // The readouts start empty, and OnTick fills them from the snapshots.
+  auto readout = [&](Bounds rect, TextReading reading, bool keepWhenEmpty) {
+    view->readouts.push_back({text(rect, ""), reading, keepWhenEmpty});
+  };
+
+  reductionMeter(28, 17, grClipper, &MeterReadings::clipperReduction,     // 1
+                 grClipperHold, &MeterReadings::clipperHold);             // 2
   knobAt(69, 65, kClipperLevel, clipperKnob);                             // 3
   caption({11, 136, 59, 160}, kClipperLevel, true);                       // 4
   switchAt(47, 205, kSoftClipper);                                        // 5
   caption({44, 279, 92, 303}, kClipperOversample, true);                  // 6
-  view->limiterBar = bitmap(180, 208, grLimiter);                         // 7
-  view->limiterHold = bitmap(180, 208, grLimiterHold);                    // 8
+  reductionMeter(180, 208, grLimiter, &MeterReadings::limiterReduction,   // 7
+                 grLimiterHold, &MeterReadings::limiterHold);             // 8
   knobAt(221, 250, kLimiterLevel, limiterKnob);                           // 9
   caption({411, 321, 459, 345}, kLimiterLevel, true);                     // 10
   caption({373, 173, 421, 197}, kLimiterOversample, true);                // 11
@@ -164,14 +183,15 @@
   // The reset button is added directly because it is a ContactControl rather than a switch, and it
   // uses its own two-frame strip.
   g.AddControl(std::make_unique<ContactControl>(host, 577, 205, kResetMeters, reset));  // 20
-  // The readouts start empty, and OnTick fills them from the snapshots.
-  view->rmsText = text({525, 168, 605, 192}, "");                                       // 21
-  view->integratedText = text({525, 68, 605, 92}, "");                                  // 22
-  view->rangeText = text({525, 118, 605, 142}, "");                                     // 23
-  view->peakLeft = bitmap(559, 256, bar);                                               // 24
-  view->peakRight = bitmap(592, 256, bar);                                              // 25
-  view->rmsLeft = bitmap(544, 256, bar);                                                // 26
-  view->rmsRight = bitmap(607, 256, bar);                                               // 27
+  // An empty RMS string leaves the previous RMS readout in place, while the integrated and range
+  // readouts are always replaced.
+  readout({525, 168, 605, 192}, &MeterReadings::rmsText, true);                         // 21
+  readout({525, 68, 605, 92}, &MeterReadings::integratedText, false);                   // 22
+  readout({525, 118, 605, 142}, &MeterReadings::rangeText, false);                      // 23
+  meterBar(559, 256, bar, &MeterReadings::peakLeft);                                    // 24
+  meterBar(592, 256, bar, &MeterReadings::peakRight);                                   // 25
+  meterBar(544, 256, bar, &MeterReadings::rmsLeft);                                     // 26
+  meterBar(607, 256, bar, &MeterReadings::rmsRight);                                    // 27
   text({144, 456, 226, 470}, "v2.0.6");                                   // 28
 
   // The handler captures the shared view by value, which keeps the view alive for as long as the
